The weight test stops once one image has been accepted. It should also show that a later, too small image leaves those weights in place, and that an image with more bytes than the grid has cells is accepted, because maps may be reweighted while a game runs.

After the weights are accepted, the test reads 255 at cell (2, 1), then checks that `weights` has released its buffer, and ends. No further weight call follows that 255. The registered resources are `Weights`, `Small`, `Broken` and `Other`, and none of them is meant as an image with surplus bytes. `PathFinderMap::setWeights` promises two things here: it returns false with nothing changed when there are fewer bytes than columns × rows, and cell (c, r) takes byte r × columns + c. The first promise matters most when the grid already holds weights worth keeping, and the second implies that surplus bytes are simply not read.

I continue on the same map instead of writing a separate test, because the state I need, a grid with accepted weights, exists at exactly this point. `Small` can be reused for the refusal. For the surplus case I need one more resource, `Large`, holding the eight values 10 to 17, registered beside the others. All its values differ from the weights already in the grid, so a call that returns True without writing anything cannot pass.

For the refusal, `Small` offers five nines to the 3 × 2 grid. I expect 2 at (1, 0) and 255 at (2, 1). A partial copy would put 9 at (1, 0), while a reset to the default weight would show 1 in both cells. Reading (2, 1) alone would miss the partial copy, since five bytes never reach byte 5.

For `Large`, I expect True, then 10 at (0, 0), 13 at (0, 1) and 15 at (2, 1), which are bytes 0, 3 and 5. Bytes 6 and 7, the values 16 and 17, have no cell. Checking the start of the second row also catches a wrong row stride. `Large` must have released its buffer afterwards, just as `weights` must. Only the test needs to change, because the header already documents both behaviours.

@@ -92,8 +92,13 @@
 
             TestOtherResource other;
 
+            // Two bytes more than the grid below has cells.
+            TestImageData large;
+            large.pixels = {10, 11, 12, 13, 14, 15, 16, 17};
+
             TestResourceService & resources = environment.resourceService();
             resources.add( "Weights", &weights );
+            resources.add( "Large", &large );
             resources.add( "Small", &small );
             resources.add( "Broken", &broken );
             resources.add( "Other", &other );
@@ -125,6 +130,19 @@
             EXPECT_EQ( 2, map->getGrid().at( 1, 0 ).weight );
             // Cell (2, 1) is byte 2 + 1 × 3 = 5 in row order, which holds 255.
             EXPECT_EQ( 255, map->getGrid().at( 2, 1 ).weight );
+
+            // A refusal also keeps weights accepted before: the five nines of 'Small' reach no
+            // cell, and no cell falls back to 1.
+            EXPECT_TRUE( check( "setPathFinderMapWeight(m, 'Small') is False" ) );
+            EXPECT_EQ( 2, map->getGrid().at( 1, 0 ).weight );
+            EXPECT_EQ( 255, map->getGrid().at( 2, 1 ).weight );
+
+            // More bytes than cells are accepted; the first 6 replace the weights.
+            EXPECT_TRUE( check( "setPathFinderMapWeight(m, 'Large') is True" ) );
+            EXPECT_EQ( 10, map->getGrid().at( 0, 0 ).weight );
+            EXPECT_EQ( 13, map->getGrid().at( 0, 1 ).weight );
+            EXPECT_EQ( 15, map->getGrid().at( 2, 1 ).weight );
+            EXPECT_EQ( nullptr, large.getImageBuffer() );
 
             // The reference taken for the weights is given back.
             EXPECT_EQ( nullptr, weights.getImageBuffer() );
